Decimal columns whose descriptor declares no precision (decP of 0) convert badly. A floating number or money value going into the host decimal image is written at precision 0 and whatever scale the descriptor holds, so fraction digits are cut or the value is refused as too large. Host text going into an MDS_ADT_ORA_NUMBER or MDS_ADT_ORA_FLOAT column is handled at the same empty declaration. For those two ADTs in both directions, and for money read into the image, an undeclared precision should mean the value's or the money type's own precision and scale. Columns that declare a precision must convert as they do today.

The converters take precision and scale from the column descriptor on most routes. That is right when the column declares them, but a descriptor can also hold a decP of 0, which is the natural way to say that no precision was declared. The present code has no notion of that case. ColumnToHost hands *s.col straight to WriteHostDec, MoneyToHost copies col.decP into sd.precision, and HostToColumn passes *s.col to both ReadDecText and WriteOraNum.

Precision 0 is not harmless, because the magnitude-length table has an entry for it. MagLenKnown accepts 0 and kMagLen[0] is 1, so an image of precision 0 has one magnitude byte. The host image writer is documented to scale the value to the column's scale, cut surplus fraction digits with warning 3, and answer 405 when the magnitude is longer than the image's magnitude length. With an undeclared precision, any unscaled value above 255 therefore has no room.

Take an MDS_ADT_ORA_NUMBER value of 123.45 in a column with decP 0 and decS 0. Today the image is written at scale 0, so the value should come out as 123 with a truncation warning. The value 1234.5 becomes 1234, which needs two bytes, so it should answer 405. Neither answer says anything useful about the data, since the value itself is perfectly representable.

Money behaves the same way. The bytes 39 30 00 00 are the count 12345, meaning 1.2345. With decP 0 and decS 4 the magnitude 12345 needs two bytes and only one is available, so the answer should again be 405. With decS 0 the fraction is lost instead. Yet a money format has a fixed scale of 4 and a known width, so nothing about it really depends on a declaration.

I want decP of 0 to mean that the value supplies its own precision and scale. For money these are constants: 19 and 4 for the 8-byte form, 10 and 4 for the 4-byte form. They are the figures TextToMoney is documented to fit its text to, so both directions agree. The largest magnitude of a signed 64-bit count has 19 digits and that of a 32-bit count has 10, so every count fits.

For MDS_ADT_ORA_NUMBER and MDS_ADT_ORA_FLOAT the figures have to come from the value. After ReadOraNum has filled the MDS_SDEC, I can spread it with SdDecimalDigits and look at its scale. The work form is base 100, so 1.5 may arrive as the digits 150 at scale 2. I drop trailing zero digits while the scale is positive, which yields precision 2 and scale 1. Without that step the shape would depend on how digits happen to be paired.

The remaining shapes need care. A value such as 0.05 has one significant digit but a scale of 2, so its precision must be 2 rather than 1. A negative scale adds integer digits: the digit 1 at scale -2 is 100, giving precision 3 and scale 0. Zero gets precision 1 and scale 0. Counting integer digits and fraction digits separately covers all of these, because the precision is their sum with a minimum of 1.

There is also an upper limit. The table has lengths only up to precision 144, while a floating number may have a very small exponent and many digits. When the sum is larger than 144, fraction digits should give way first. A value with 40 significant digits at scale 170 then gets precision 144 and scale 144, and the writer cuts the rest with its usual warning. If the integer part alone is longer than 144 digits, the scale is 0 and the writer can still refuse the magnitude.

For the opposite direction I considered taking the precision and scale from the host text image's header, as the numeric structure route does. However, the image's precision field is documented as the column's, so for an undeclared column it is probably 0 as well. The text itself is the reliable source. I count its integer digits without leading zeros and its fraction digits, stopping at the length or at a NUL. The text "+1234.50" gives precision 6 and scale 2. Any other character is ignored in the count, because ReadDecText remains the judge of bad characters.

The descriptor belongs to the caller and is reached through a const pointer, so I must not store the derived figures in it. A local copy of MDS_RRS_COL with decP and decS replaced is enough, and it keeps valLen and everything else the writers may consult. The copy is made only when the precision is undeclared, so ordinary columns do not pay for it. For the image, sd.precision has to be set along with the copy, since MoneyToHost already shows that the work form carries the precision.

I keep the rule to the formats where it is meaningful. A packed value needs the declared precision to know how many digits it has, so it cannot describe itself. The other routes that go through the work form keep using the descriptor as it stands. I also test for exactly 0, so a negative decP is treated as it is today. When decP is 0, decS is ignored as well, because a scale without a precision cannot size the magnitude, and the value's own scale loses nothing.

One consequence is visible to callers. Two rows of the same undeclared number column may produce images with different precision and scale. That should be fine, because each image states both in its header. A small value such as 5, which today fits in the single byte at precision 0, will now carry precision 1, with the same magnitude. Money images keep one shape per type, so they do not vary by row.

Tests should pin the following with decP 0. The number 123.45 gives precision 5, scale 2, magnitude length 3 and the bytes 00 30 39. The small money count 12345 gives precision 10, scale 4 and magnitude length 5. Zero, 0.05, 100 and a value with a trailing zero digit cover the counting, and a text such as "+1234.50" written into a number column should read back as 1234.5. The same inputs with a declared precision should give unchanged answers, which proves that the new path is taken only when it is needed.

Two comments also need attention, because they state that money always takes its precision from the column and that the remaining text routes always parse at the column's figures. Both become conditional. The digit counting uses std::min and std::max, so I include <algorithm> explicitly. The writer's handling of a text with more digits than the number format can keep is outside these lines, and its documentation says that it answers with the truncation warning. That is the outcome I want, but it is still worth checking with a long text.

@@ -6,9 +6,14 @@
  * ColumnToHost or HostToColumn through CvtDone. Most routes go through an MDS_SDEC: a format
  * reader fills it, and WriteHostDec or a column writer emits it. The Sybase numeric, SQL Server
  * numeric, money and text-column routes build or copy their bytes directly instead.
+ *
+ * A decP of 0 in the descriptor means that the column declares no precision. Money read into the
+ * host image then takes the money type's precision and scale, and the ADT 24 and 25 routes take
+ * those of the value or text at hand, in both directions. The descriptor itself is never changed.
  */
 #include "mds/convert/img_cvt_dec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mds/convert/dec_host_text.h"
@@ -43,9 +48,69 @@
 constexpr bool NeedsColumn(uint8_t adt, bool toHost) {
   // The SQL Server structure carries its own precision and scale, so neither direction reads the
   // column. Money written from text needs only its width, 8 or 4, while money read into the host
-  // image takes its precision from col.decP.
+  // image takes its precision from col.decP, unless that is 0.
   if (IsMssNumeric(adt)) return false;
   return toHost || !(IsWideMoney(adt) || IsSmallMoney(adt));
+}
+
+// --- Columns without a declared precision -----------------------------------------
+
+// The precision and scale a value has by itself, used when its column declares none.
+struct OwnShape {
+  int precision;
+  int scale;
+};
+
+// The largest precision that has a magnitude length.
+constexpr int kMaxOwnPrecision = IMG_MAGLEN_PRECISIONS - 1;
+
+// Money counts ten-thousandths; 19 and 10 digits hold every 64-bit and 32-bit count.
+constexpr OwnShape kWideMoneyShape = {19, 4};
+constexpr OwnShape kSmallMoneyShape = {10, 4};
+
+constexpr bool DeclaresPrecision(const MDS_RRS_COL& col) { return col.decP != 0; }
+
+// The formats whose values carry their own exponent.
+constexpr bool IsFloatingNumber(uint8_t adt) {
+  return adt == MDS_ADT_ORA_FLOAT || adt == MDS_ADT_ORA_NUMBER;
+}
+
+// The shape of so many integer and fraction digits. Past the largest precision the fraction
+// gives way first, so that the writer cuts it with its warning instead of refusing the value.
+constexpr OwnShape FitOwnShape(int integerDigits, int fractionDigits) {
+  const int whole = std::min(integerDigits, kMaxOwnPrecision);
+  const int fraction = std::min(fractionDigits, kMaxOwnPrecision - whole);
+  return {std::max(whole + fraction, 1), fraction};
+}
+
+// The shape of a work form: 1.50 has precision 2 and scale 1, 0.05 has 2 and 2, 100 has 3 and 0.
+OwnShape ValueShape(const MDS_SDEC& sd) {
+  if (SdIsZero(sd)) return {1, 0};
+  uint8_t decimal[kSdDecimalDigits];
+  int count = SdDecimalDigits(sd, decimal);
+  int scale = sd.scale;
+  // Base-100 digits may leave a zero at the end of the fraction. The value is not zero, so a
+  // non-zero digit ends the loop.
+  while (scale > 0 && decimal[count - 1] == 0) {
+    --count;
+    --scale;
+  }
+  return FitOwnShape(std::max(count - scale, 0), std::max(scale, 0));
+}
+
+// A copy of the descriptor that declares the given shape; the caller's stays as it is.
+MDS_RRS_COL ColumnOfShape(const MDS_RRS_COL& col, const OwnShape& shape) {
+  MDS_RRS_COL own = col;
+  own.decP = static_cast<int16_t>(shape.precision);
+  own.decS = static_cast<int16_t>(shape.scale);
+  return own;
+}
+
+// The host image at the given shape instead of the column's.
+int32_t WriteHostDecOwn(MDS_SDEC* sd, const OwnShape& shape, const MDS_RRS_COL& col,
+                        uint8_t* image, MDS_FEEDBACK* fb) {
+  sd->precision = static_cast<int16_t>(shape.precision);
+  return WriteHostDec(*sd, image, ColumnOfShape(col, shape), fb);
 }
 
 // --- Column to host image ---------------------------------------------------------
@@ -93,7 +158,8 @@
 }
 
 // Money: the signed count of ten-thousandths, of the column's precision and
-// scale in the image.
+// scale in the image, or of the money type's own when the column declares
+// no precision.
 int32_t MoneyToHost(const uint8_t* value, bool wide, const MDS_RRS_COL& col, uint8_t* image,
                     MDS_FEEDBACK* fb) {
   // Wide money is two little-endian 32-bit words, the first being the high word. Small money is
@@ -107,9 +173,12 @@
   MDS_SDEC sd;
   DecInt number;
   number.SetU64(magnitude);
-  // The scale is fixed at 4, then the precision is taken from the column. For example, 39 30 00 00
-  // is 12345, giving +1.2345 at p=10, s=4.
+  // The scale of the count is fixed at 4, then the precision is taken from the column if it
+  // declares one. For example, 39 30 00 00 is 12345, giving +1.2345 at p=10, s=4.
   number.ToSd(count < 0, 4, &sd);
+  if (!DeclaresPrecision(col)) {
+    return WriteHostDecOwn(&sd, wide ? kWideMoneyShape : kSmallMoneyShape, col, image, fb);
+  }
   sd.precision = col.decP;
   return WriteHostDec(sd, image, col, fb);
 }
@@ -145,6 +214,10 @@
   }
   // A reader's failure is returned before anything is written to the image.
   if (rc != MDS_RET_OK) return rc;
+  // At precision 0 the image would have a single magnitude byte, so the value gives the shape.
+  if (IsFloatingNumber(adt) && !DeclaresPrecision(*s.col)) {
+    return WriteHostDecOwn(&sd, ValueShape(sd), *s.col, s.out, fb);
+  }
   return WriteHostDec(sd, s.out, *s.col, fb);
 }
 
@@ -163,6 +236,28 @@
   // Clearing the tail means "+1.5" written over "+123.45" leaves no trailing digits.
   std::memset(out + length, 0, col.valLen - length);
   return MDS_RET_OK;
+}
+
+// The shape of a host text: its integer digits without leading zeros and all
+// its fraction digits, so "+1234.50" has precision 6 and scale 2. Other
+// characters are passed over here; the text's reader answers for them.
+OwnShape TextShape(const HostText& host) {
+  int integerDigits = 0;
+  int fractionDigits = 0;
+  bool inFraction = false;
+  for (int i = 0; i < host.length && host.text[i] != '\0'; ++i) {
+    const char c = host.text[i];
+    if (c == '.') {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (inFraction) {
+        ++fractionDigits;
+      } else if (integerDigits > 0 || c != '0') {
+        ++integerDigits;
+      }
+    }
+  }
+  return FitOwnShape(integerDigits, fractionDigits);
 }
 
 int32_t HostToColumn(uint8_t adt, const CvtSides& s, MDS_FEEDBACK* fb) {
@@ -193,17 +288,23 @@
                             s.in[kHostTextScale], s.out, fb);
   }
   // The remaining ADTs parse the text at the column's precision and scale, then write it with the
-  // format's own writer.
+  // format's own writer. A floating number column that declares no precision takes the text's.
+  MDS_RRS_COL own;
+  const MDS_RRS_COL* col = s.col;
+  if (IsFloatingNumber(adt) && !DeclaresPrecision(*s.col)) {
+    own = ColumnOfShape(*s.col, TextShape(HostText(s.in)));
+    col = &own;
+  }
   MDS_SDEC sd;
-  if (int32_t rc = ReadDecText(text, textLen, *s.col, &sd, fb); rc != MDS_RET_OK) return rc;
+  if (int32_t rc = ReadDecText(text, textLen, *col, &sd, fb); rc != MDS_RET_OK) return rc;
   switch (adt) {
     case MDS_ADT_PACKED:
-      return WritePacked(sd, s.out, *s.col, fb);
+      return WritePacked(sd, s.out, *col, fb);
     case MDS_ADT_ORA_FLOAT:
     case MDS_ADT_ORA_NUMBER:
-      return WriteOraNum(sd, s.out, *s.col, adt, fb);
+      return WriteOraNum(sd, s.out, *col, adt, fb);
     default:  // the Morvane structure, ADT 32 to 34
-      return WriteZqfDec(sd, s.out, *s.col, adt, fb);
+      return WriteZqfDec(sd, s.out, *col, adt, fb);
   }
 }
 
